The RemotePlayback tests check the requests that go out and the status line, but say little about what callers of the class rely on. Nothing follows the list of unanswered commands or its change signal. No check says which value a sender gets back, so a command sent without a selected TV only has to finish. Readings that repeat the known state and commands that overlap are untested too. Please cover these parts of the documented behaviour, for accepted and refused commands alike, so that a regression there fails a test. No existing check may be weakened.

The comment at the top of this test file sums up its coverage: how commands are encoded, how toggling behaves, how refusals are reported, what happens without pairing, and which readings leave the known state unchanged. Most of that is observed through requests and the status line. RemotePlayback also offers pendingCommands(), the signals pendingChanged and playbackRead, and the bool that sendPlaybackCommand returns. The window's state probably depends on some of these, so I want them pinned as well.

The gap is easiest to see in withoutPairingNothingIsSent. It holds a Task<bool> for a stop command sent with no device selected, and the only question it asks is whether the task is done. The header says the task returns whether the TV accepted the command. If it finished with true, the check would still pass, although no TV exists that could have accepted anything. The value has to be read, not just the completion.

Reading that value needs a coroutine, because Task gives its result only through co_await and offers no accessor. I therefore want a small named function that takes the Task<bool> by value, awaits it and writes the answer through a pointer. Its parameters are by value because task.h asks for that in coroutines, and the awaited value goes into a local first, which keeps temporaries out of the expression containing co_await.

The target of that helper is a std::optional<bool> rather than a plain bool. A plain bool initialised to false could not distinguish a refused command from one whose result never arrives. With the optional, nullopt means no answer yet, and it also remains nullopt if the awaited task throws, because the assignment is then skipped. The comparison with std::optional(false) fails in both of those cases, which is what I want from the check.

For the command without a TV, the present check sees isDone() and is satisfied by a result of true or false. With the helper, isDone() on the outer task still means that the inner one has finished at once, because awaiting a finished task does not suspend. The additional comparison then accepts only false. So the old requirement stays in full and the result becomes part of it.

With a paired TV I want both outcomes in one test. A pause is sent with ShowStatus::No, and the optional must be empty while the POST waits. After the POST is answered I also answer the GET before checking for true, because the header does not say whether the task finishes before or after that reading. Checking between the two answers would pin a detail that nobody has promised.

The accepted pause also lets me check ShowStatus::No, since the status line must read as it did before the command. For the refused stop I use ShowStatus::Yes and look only at the result and at the absence of a further request. Whether a silent sender may still be told of a failure in the status line is not stated in the header, and a test should not decide that on its own.

The list of pending commands needs two commands under way at once, because one command cannot show an order. I send a pause and then seekBy(10'000), and expect the list to hold the pause first. Then answerLatest accepts the newer one while the older still waits. The list must shrink to the pause, so an implementation that simply dropped the front entry would fail here. The pause is then refused with status 500, after which the list must be empty.

I compare a copy that is updated only from the pendingChanged signal. If the list changes but the signal is missing or comes too early, the copy is stale and the check fails. Counting signals would be the obvious alternative, but the header does not fix how many are emitted, so a count could break on a harmless change. At the end the list itself is compared too, so the copy cannot be the only witness.

The connection needs a context object that dies before the copy and the fixture. Destroying the fixture while a command still waits may well emit the signal again, and a lambda writing into a destroyed list would turn a plain failure into undefined behaviour. A local QObject declared after the copy is destroyed first and takes the connection with it. QSignalSpy gives the same protection where only a count matters, provided it is declared after the fixture.

Overlapping accepted commands deserve their own case. The known position is 1, then a seek and a pause go out, and both are accepted in order. Each is followed by a GET, so the recorded targets are two POSTs and two GETs. The first GET begins before the pause is answered, which makes it out of date by the header's rule. Its answer of position 2 must leave the position at 1, and the second answer must then set it to 30'000.

The same case can count playbackRead. The dropped answer must not announce anything, so the spy stays at 0 after position 2 and reaches 1 only with the valid reading. A separate case covers the remark in the header that the signal also comes when the TV said the same as before. Two identical readings give counts of 1 and 2, and neither an incomplete body nor a lost connection raises the count beyond 2.

Two existing tests can carry a short extra check at little cost. After any row of the refusal table, the pending list has to be empty, and those rows include a timeout as well as replies with a status. After another TV is selected, the late 500 for the earlier TV's stop must leave no entry behind either. I check the list only after that late answer, since the header does not say whether selecting another TV empties it at once.

No production code has to change, and the tests need just one further Qt header, QSignalSpy, from the test library already in use. I also include the standard headers for std::optional and std::move, since the helper relies on them directly. The summary at the top of the file should mention the wider coverage. The main remaining risk is that an expectation goes beyond the documented contract, so I keep each one to what the header states or the existing checks already imply.

@@ -5,12 +5,18 @@
  * another locale, how toggling chooses play, pause or resume and ignores clicks while one is
  * pending, and how refusals are reported and set pairing. They also check that nothing is sent
  * without pairing, and that failed, outdated or other-TV readings leave the known state unchanged.
+ * Further cases cover what callers follow: the list of unanswered commands with its signal, whether
+ * the TV accepted a command, and the signal that tells of a reading.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quiv;
@@ -23,6 +29,13 @@
     return R"({"currentVideoName":")" + name + R"(","isPlaying":)" +
            (isPlaying ? "true" : "false") + R"(,"positionMs":)" + QByteArray::number(positionMs) +
            R"(,"durationMs":60000})";
+}
+
+// Writes down whether the TV accepted a command, once its sender learns it; until then `accepted`
+// stays as it is. Destroying the returned task cancels the command.
+Task<> keepAnswer(Task<bool> sending, std::optional<bool>* accepted) {
+    const bool answer = co_await std::move(sending);
+    *accepted = answer;
 }
 
 struct Fixture : ModelFixture {
@@ -133,6 +146,57 @@
         QCOMPARE(fixture.takeTargets(PlaybackPath), QStringList({pause, pause}));
     }
 
+    void commandsArePendingUntilAnswered() {
+        using Commands = QList<PlaybackCommand>;
+        const PlaybackCommand pause = PlaybackCommand::pause();
+        const PlaybackCommand skip = PlaybackCommand::seekBy(10'000);
+        Fixture fixture;
+        fixture.selectPaired(FirstTv);
+        // `shown` is updated by the signal alone, so it is stale if a change is not told. The
+        // context object goes first and takes the connection with it.
+        Commands shown;
+        QObject window;
+        QObject::connect(&fixture.playback(), &RemotePlayback::pendingChanged, &window,
+                         [&] { shown = fixture.playback().pendingCommands(); });
+        QCOMPARE(fixture.playback().pendingCommands(), Commands());
+        fixture.playback().send(pause);
+        QCOMPARE(shown, Commands({pause}));
+        fixture.playback().send(skip);
+        QCOMPARE(shown, Commands({pause, skip}));
+        // The newer command is accepted first, and the older one keeps its place.
+        fixture.http.answerLatest(PlaybackPath, "{}");
+        QCOMPARE(shown, Commands({pause}));
+        // A refusal is an answer as well. Only the GET that follows the accepted command waits.
+        fixture.http.answer(PlaybackPath, QByteArray(), 500);
+        QCOMPARE(shown, Commands());
+        QCOMPARE(fixture.playback().pendingCommands(), Commands());
+        QCOMPARE(fixture.http.waiting(), 1u);
+    }
+
+    void overlappingCommandsKeepTheLastReading() {
+        Fixture fixture;
+        fixture.selectPaired(FirstTv);
+        fixture.read(playing("a.mkv", 1));
+        QSignalSpy announced(&fixture.playback(), &RemotePlayback::playbackRead);
+        fixture.playback().send(PlaybackCommand::seekTo(30'000));
+        fixture.playback().send(PlaybackCommand::pause());
+        // Both POSTs are accepted in order, and each is followed by a GET of its own.
+        fixture.http.answer(PlaybackPath, "{}");
+        fixture.http.answer(PlaybackPath, "{}");
+        const QString get = u"GET api/playback"_s;
+        QCOMPARE(fixture.takeTargets(PlaybackPath),
+                 QStringList({u"POST api/playback?command=seek_to&positionMs=30000"_s,
+                              u"POST api/playback?command=pause"_s, get, get}));
+        // The first GET began before the pause was answered, so what it says is dropped and not
+        // announced.
+        fixture.http.answer(PlaybackPath, playing("a.mkv", 2));
+        QCOMPARE(fixture.position(), 1);
+        QCOMPARE(announced.count(), 0);
+        fixture.http.answer(PlaybackPath, playing("a.mkv", 30'000, false));
+        QCOMPARE(fixture.position(), 30'000);
+        QCOMPARE(announced.count(), 1);
+    }
+
     void refusedCommandsAreSaid_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -166,14 +230,45 @@
         QCOMPARE(fixture.status(), u"Playback command failed: "_s + message);
         QCOMPARE(fixture.pairing().requiresControlPairing, requiresPairing);
         QCOMPARE(fixture.http.waiting(), 0u); // nothing is read after a refusal
+        QVERIFY(fixture.playback().pendingCommands().isEmpty());
+    }
+
+    void sendersLearnWhetherTheTvAccepted() {
+        Fixture fixture;
+        fixture.selectPaired(FirstTv);
+        const QString status = fixture.status();
+        std::optional<bool> paused;
+        const Task<> pausing =
+            keepAnswer(fixture.playback().sendPlaybackCommand(PlaybackCommand::pause(),
+                                                              RemotePlayback::ShowStatus::No),
+                       &paused);
+        QVERIFY(!paused);
+        // The result is looked at after the reading that follows, whichever of them comes first.
+        fixture.http.answer(PlaybackPath, "{}");
+        fixture.http.answer(PlaybackPath, playing("a.mkv", 1000, false));
+        QCOMPARE(paused, std::optional(true));
+        QCOMPARE(fixture.status(), status); // ShowStatus::No
+        std::optional<bool> stopped;
+        const Task<> stopping =
+            keepAnswer(fixture.playback().sendPlaybackCommand(PlaybackCommand::stop(),
+                                                              RemotePlayback::ShowStatus::Yes),
+                       &stopped);
+        QVERIFY(!stopped);
+        fixture.http.answer(PlaybackPath, QByteArray(), 500);
+        QCOMPARE(stopped, std::optional(false));
+        QCOMPARE(fixture.http.waiting(), 0u);
     }
 
     void withoutPairingNothingIsSent() {
         Fixture fixture;
-        // With no device selected the command finishes at once.
-        const Task<bool> unselected = fixture.playback().sendPlaybackCommand(
-            PlaybackCommand::stop(), RemotePlayback::ShowStatus::Yes);
+        // With no device selected the command finishes at once, and no TV has accepted it.
+        std::optional<bool> accepted;
+        const Task<> unselected =
+            keepAnswer(fixture.playback().sendPlaybackCommand(PlaybackCommand::stop(),
+                                                              RemotePlayback::ShowStatus::Yes),
+                       &accepted);
         QVERIFY(unselected.isDone());
+        QCOMPARE(accepted, std::optional(false));
         fixture.model.selectDevice(FirstTv);
         fixture.playback().send(PlaybackCommand::stop());
         // The status check says the TV is not authorized, so no POST is made.
@@ -198,6 +293,22 @@
         fixture.http.answer(PlaybackPath, HttpErrorCode::ConnectionLost);
         QCOMPARE(fixture.status(), status);
         QCOMPARE(fixture.playback().playback(), before);
+    }
+
+    void readingsAreAnnouncedAlsoWithoutChange() {
+        Fixture fixture;
+        fixture.selectPaired(FirstTv);
+        QSignalSpy announced(&fixture.playback(), &RemotePlayback::playbackRead);
+        fixture.read(playing("a.mkv"));
+        QCOMPARE(announced.count(), 1);
+        fixture.read(playing("a.mkv")); // the same again
+        QCOMPARE(announced.count(), 2);
+        // Neither an incomplete answer nor a lost connection is a reading.
+        const Task<> incomplete = fixture.playback().refreshPlayback(Errors::Quiet);
+        fixture.http.answer(PlaybackPath, R"({"isPlaying":true})");
+        const Task<> lost = fixture.playback().refreshPlayback(Errors::Quiet);
+        fixture.http.answer(PlaybackPath, HttpErrorCode::ConnectionLost);
+        QCOMPARE(announced.count(), 2);
     }
 
     void outdatedReadingsAreDropped() {
@@ -230,6 +341,7 @@
         QVERIFY(!fixture.playback().playback());
         const QString status = fixture.status();
         fixture.http.answer(PlaybackPath, "{}", 500); // of the TV before
+        QVERIFY(fixture.playback().pendingCommands().isEmpty());
         QCOMPARE(fixture.status(), status);
         QCOMPARE(fixture.http.waiting(), 0u);
     }
